`QuantizeStaff` and `QuantizeSelection` each walk a staff's events with their own copy of the same loop. Both copies track time, skip rests, treat a chord as one step in time and work out the sounding length through the same small helpers. The copies differ only in whether unselected notes are left out and in what the starts are measured from. A correction to how events become played notes could easily reach one copy and miss the other. Please have that rule stated once and used by both functions. Quantized results must stay exactly as they are.

`QuantizeStaff` and `QuantizeSelection` both begin by turning a staff's `NoteEvent` records into a list of `PlayedNote`. Each declares an empty vector, sets `time` to 0, loops up to `eventCount`, copies the event out of the handle, conditionally calls `AddNote`, and then adds `EventTimeAdvance(e)` to `time`. The bodies match except for two details. The selection version also requires `kEventSelected`, and it passes `time - base` where the whole-staff version passes `time`.

Those two differences are parameters, not separate algorithms. The rest is the definition of when a note starts and how long it sounds, and the later passes depend on it. With two copies, a change to the treatment of rests or of time has to be made twice. The comments are split as well: the remark that rests move time on sits in one loop, and the remark that unselected events do so sits in the other, although both describe the same `time` line.

I want one function in the anonymous namespace, `CollectNotes`, which takes the staff, a base time and a `selectedOnly` flag and returns the list. `QuantizeStaff` calls it with 0 and false, and `QuantizeSelection` with `base` and true. Subtracting a base of 0 leaves the start equal to `time`, so the whole-staff case needs no branch of its own. A vector returned by value is moved or built in place, so this shape costs no extra copy of the notes.

Once there is a single loop, `AddNote` and `EventTimeAdvance` would each have one call site. I could keep them and extract only the loop, but a reader would then have to visit three functions to learn how one event is handled. Both bodies are tiny, so I fold them into `CollectNotes` and keep their explanations as comments beside the lines they describe. A predicate argument in place of the flag would be more general than two callers need. I also leave the steps after collection alone, because `QuantizeStaff` suspends playback between `QuantizeNotes` and the rewriting of the staff, and the selection path probably brackets its work differently.

The detail to protect is that `time` advances for every event, whether or not it is listed. Take an unselected note of duration 96 at legato 100, then a rest of 48, then a selected note of duration 96 at legato 50, with `base` 96. The present selection loop reaches the third event at `time` 144 and lists one note with start 48 and `played` 48. `CollectNotes(staff, 96, true)` skips the first two events, still counts their 96 and 48 ticks, and gives the same start 48 and `played` 48. For the same events the whole-staff call lists starts 0 and 144, as it does today.

Chords are the other case. Today `EventTimeAdvance` returns 0 for an event with `kEventChordLink` and its duration otherwise. In the new loop `time` grows by `e.duration` only when that flag is clear, which is the same rule. Two linked notes of 96 followed by a third note start at 0, 0 and 96 both before and after. The clamp of the sounding length to the range from 1 to `kMaxNotated` moves over with its expression unchanged, and `played` still fills both length fields of the record.

One comment has to follow. The note above `QuantizeDurations` says its search ends for lists built by `AddNote`, because `played` never exceeds the 65280 at which the gap is capped. That guarantee now comes from `CollectNotes`, so the comment should name it. The code of that pass is not touched.

Nothing changes for callers: the song and style readers keep calling `QuantizeStaff`, and the menu command keeps calling `QuantizeSelection`. A test of this should pin the two paths against each other. On a staff with a rest and a chord, with every note selected and a base of 0, both should list the same notes. A second case with an unselected note before the selected one should confirm that the skipped note still moves time on.

@@ -99,8 +99,8 @@
 }
 
 // Runs on quantized starts, trying successive onsets or bar lines until the gap is long enough for
-// the note. For lists built by AddNote this ends, since each onset lies after the last and played
-// never exceeds the 65280 at which the gap is capped.
+// the note. For lists built by CollectNotes this ends, since each onset lies after the last and
+// played never exceeds the 65280 at which the gap is capped.
 void QuantizeDurations(PlayedNote* notes, int32_t count, int32_t measure) {
     for (int32_t i = 0; i < count; i++) {
         PlayedNote& n = notes[i];
@@ -129,14 +129,26 @@
     }
 }
 
-// A chord-linked event shares its start with the event after it, so time moves on at the chord's
-// last note.
-int32_t EventTimeAdvance(const NoteEvent& e) { return e.flags & kEventChordLink ? 0 : e.duration; }
-
-// The sounding length is the duration times legato in percent, at least 1: 96 at 50 gives 48.
-void AddNote(std::vector<PlayedNote>* list, const NoteEvent& e, int32_t start) {
-    const int32_t played = std::clamp<int32_t>(e.duration * e.legato / 100, 1, kMaxNotated);
-    list->push_back(PlayedNote{start, static_cast<uint8_t>(e.pitch), e.velocity, played, played, 0});
+// The staff's notes, or only its selected ones, in order. Starts are relative to base, which
+// WritePlayedNotes adds back.
+std::vector<PlayedNote> CollectNotes(PorteeHandle staff, int32_t base, bool selectedOnly) {
+    std::vector<PlayedNote> list;
+    int32_t time = 0;
+    for (int16_t i = 0; i < (**staff).eventCount; i++) {
+        const NoteEvent e = reinterpret_cast<const NoteEvent*>(*(**staff).events)[i];
+        // Rests have a negative pitch. They and the notes left out are not listed but still count
+        // towards time.
+        if (e.pitch >= 0 && (!selectedOnly || (e.flags & kEventSelected))) {
+            // The sounding length is the duration times legato in percent, at least 1: 96 at 50
+            // gives 48.
+            const int32_t played = std::clamp<int32_t>(e.duration * e.legato / 100, 1, kMaxNotated);
+            list.push_back(PlayedNote{time - base, static_cast<uint8_t>(e.pitch), e.velocity, played, played, 0});
+        }
+        // A chord-linked event shares its start with the event after it, so time moves on at the
+        // chord's last note.
+        if (!(e.flags & kEventChordLink)) time += e.duration;
+    }
+    return list;
 }
 
 bool IsQuantizedKind(int16_t kind) {
@@ -296,14 +308,7 @@
 
 bool QuantizeStaff(PartHandle part, PorteeHandle staff) {
     if (!part || !staff) return false;
-    std::vector<PlayedNote> list;
-    int32_t time = 0;
-    for (int16_t i = 0; i < (**staff).eventCount; i++) {
-        const NoteEvent e = reinterpret_cast<const NoteEvent*>(*(**staff).events)[i];
-        // Rests have a negative pitch: they move time on but are not listed.
-        if (e.pitch >= 0) AddNote(&list, e, time);
-        time += EventTimeAdvance(e);
-    }
+    std::vector<PlayedNote> list = CollectNotes(staff, 0, false);
     if (list.empty()) return false;
     QuantizeNotes(part, list.data(), static_cast<int32_t>(list.size()));
     SuspendPlayback(part);
@@ -341,15 +346,7 @@
     for (int32_t s = first; s <= last; s++) {
         PorteeHandle staff = (**part).staves[s];
         if (!IsQuantizedKind((**staff).kind)) continue;
-        std::vector<PlayedNote> list;
-        int32_t time = 0;
-        for (int16_t i = 0; i < (**staff).eventCount; i++) {
-            const NoteEvent e = reinterpret_cast<const NoteEvent*>(*(**staff).events)[i];
-            // Unselected events still count towards time. Starts are relative to base, which
-            // WritePlayedNotes adds back.
-            if (e.pitch >= 0 && (e.flags & kEventSelected)) AddNote(&list, e, time - base);
-            time += EventTimeAdvance(e);
-        }
+        std::vector<PlayedNote> list = CollectNotes(staff, base, true);
         if (list.empty()) continue;
         QuantizeNotes(part, list.data(), static_cast<int32_t>(list.size()));
         // Must follow the copy into the list, which is then the sole source for the notes written
